When keldran-echo measure finds that a capture's rate lies beyond its search, it always advises giving --samples-per-bit. Someone who gave --bit-rate cannot follow that, because the two options exclude each other. The advice should instead name --bit-rate, with the value the best match implies when the sample rate is known. If the sample rate came only from --sample-rate and the capture states none, the advice should also offer a value for that option, since either figure may be wrong. Users who gave --samples-per-bit should see the same message as today.

The advice for echo_errc::rate_beyond_search sits in choice_advice, which receives only the echo_error. It therefore returns one fixed text, "; give --samples-per-bit nearer the capture's rate", however the user fixed the rate. The error carries the best match as samples per bit, but nothing in it says which options were given.

That text is right for someone who gave --samples-per-bit and wrong for someone who gave --bit-rate. The library's check_rate_request accepts only one way of fixing the rate, so adding the suggested option to the same command line leads to a usage error. The user has to work out that --bit-rate must go first, and then convert between two units by hand.

run_measure already holds what better advice needs. The rate_request says which options were given, got.rates carries the sample rate that was used, and got.info.sample_interval says whether the capture states its own. What is missing is a path from there to the message, because capture_message takes only the name, the error, the signs, the format and the capture options.

I move this case out of choice_advice into a new rate_advice. choice_advice is about picking a channel or segment from a count, and its other cases need only the error, so widening its parameters for one code would muddle it. A small struct, rate_basis, groups the request, the sample rate used and whether the capture states one. That adds one parameter to capture_message instead of three.

For a --bit-rate user, the useful figure is a bit rate. Samples per bit is the sample rate divided by the bit rate, so the bit rate implied by the match is the sample rate divided by error.best_rate. Suppose the user gives a bit rate of 1e8, the capture states a 1 ns interval, and the best match lies at 12.5 samples per bit. Today the message ends with "; give --samples-per-bit nearer the capture's rate". With the new code it ends with "; give --bit-rate near 8e+07", which can be typed straight in place of the old value.

When the sample rate came only from --sample-rate, that figure may be the mistaken one. With 1e9 given there, a bit rate of 1e8 and the same match at 12.5, the advice becomes "; give --bit-rate near 8e+07, or --sample-rate near 1.25e+09 if the bit rate is right". I leave the second half out when the capture states its own interval. A --sample-rate far from the stated one is refused as a disagreement, so that suggestion would be another dead end of the kind I am removing.

The figures can be missing. The sample rate in got.rates is optional, and I have not confirmed that it is filled on every failing path, although it probably is by the time the search runs. If it is absent, or if best_rate is not positive, the advice falls back to "; give --bit-rate nearer the capture's bit rate". That still names the right option and avoids dividing by zero. I decide which option was used from the request itself, not from got.rates, so the choice does not depend on how far the measurement went.

For the number itself, std::to_string would print a bit rate with six decimals, which is noisy for values in the hundreds of millions. I use std::snprintf with "%.4g" instead. Rounding to four significant digits moves the value by at most about five parts in ten thousand, which should not matter for a figure offered as "near". The headers array and cstdio are now included directly for this.

run_info also goes through capture_message, but it asks for no rate. It passes an empty rate_basis, so the parameter is explicit at both call sites and not hidden behind a default. With no bit rate in the basis, rate_advice gives the old text for this code and an empty string for any other. The advice is joined after choice_advice and before sign_advice, which is where the old hint stood, so the --samples-per-bit message stays the same character for character. The comment at the top of the file names the advice functions and has to mention the new one.

Tests should pin four messages for a rate beyond the search: the unchanged text with --samples-per-bit, the single --bit-rate figure when the capture states its interval, both figures when only --sample-rate supplies the sample rate, and the --bit-rate figure alone when --sample-rate merely repeats what the capture states. Each expected figure should be computed from the best match, because swapping the division and the multiplication is the easiest mistake to make here. The exit status needs no new case, because its computation just above the call is untouched.

@@ -5,8 +5,8 @@
  * captures or writes that fail, and status_ok otherwise, and messages go through fail, whose
  * result is returned as the status. A capture flows from open_source through file_source into
  * measure_capture or a decoder; close_source runs before any message is built and never closes
- * standard input. Error messages join the library's text with advice from choice_advice and
- * sign_advice.
+ * standard input. Error messages join the library's text with advice from choice_advice,
+ * rate_advice and sign_advice.
  */
 #include "commands.h"
 
@@ -16,7 +16,9 @@
 #include "plot.h"
 #include "summary.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -97,18 +99,55 @@
     case echo_errc::no_such_segment:
     case echo_errc::segment_needed:
         return "; give --segment" + range;
-    // In capture_message this hint is followed by any sign_advice, which also handles this code.
-    case echo_errc::rate_beyond_search:
-        return "; give --samples-per-bit nearer the capture's rate";
     default:
         return {};
     }
+}
+
+// How the rate of a measurement was fixed, for advice on what to give instead.
+struct rate_basis {
+    rate_request given;                               // the rate options; empty when none apply
+    std::optional<double> sample_rate = std::nullopt;  // the one used, where known
+    bool stated = false;                              // the capture states its sample rate
+};
+
+// A rate as advice gives it: short, and fit to be typed as an option's value.
+std::string rate_text(double rate)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.4g", rate);
+    return text.data();
+}
+
+// What to give, added to the message of a capture whose rate lies beyond the search, in terms of
+// the options that fixed the rate.
+std::string rate_advice(const echo_error& error, const rate_basis& basis)
+{
+    // In capture_message this hint is followed by any sign_advice, which also handles this code.
+    if (error.code != echo_errc::rate_beyond_search) {
+        return {};
+    }
+    // --samples-per-bit is refused beside --bit-rate, so it is advised only without one.
+    if (!basis.given.bit_rate) {
+        return "; give --samples-per-bit nearer the capture's rate";
+    }
+    if (!basis.sample_rate || !(error.best_rate > 0)) {
+        return "; give --bit-rate nearer the capture's bit rate";
+    }
+    std::string advice =
+        "; give --bit-rate near " + rate_text(*basis.sample_rate / error.best_rate);
+    // A sample rate the capture states itself is not the user's to change.
+    if (basis.given.sample_rate && !basis.stated) {
+        advice += ", or --sample-rate near " + rate_text(*basis.given.bit_rate * error.best_rate)
+                  + " if the bit rate is right";
+    }
+    return advice;
 }
 
 // What keldran-echo says of a capture that cannot be measured, and what to try.
 std::string capture_message(const std::string& name, const echo_error& error,
                             const capture_signs& signs, capture_format format,
-                            const capture_options& o)
+                            const capture_options& o, const rate_basis& basis)
 {
     // An empty capture is reported without the library's error text, only with the sign advice.
     if (error.code == echo_errc::no_samples) {
@@ -120,7 +159,7 @@
                + " from its content or its name; give "
                  "--format i8, u8, i16, f32, f64, csv, trc, isf or bin";
     }
-    return name + ": " + error_text(error) + choice_advice(error)
+    return name + ": " + error_text(error) + choice_advice(error) + rate_advice(error, basis)
            + sign_advice(error, signs, format, o);
 }
 
@@ -382,8 +421,10 @@
         // A capture whose format cannot be told needs --format: a command-line matter.
         const int status =
             got.error.code == echo_errc::unknown_format ? status_usage : status_failed;
-        return fail(status,
-                    capture_message(in.name, got.error, got.signs, got.info.format, o.source));
+        const rate_basis basis{request, got.rates.sample_rate,
+                               got.info.sample_interval.has_value()};
+        return fail(status, capture_message(in.name, got.error, got.signs, got.info.format,
+                                            o.source, basis));
     }
     // The plot is written before the summary, so a failed plot ends the command without printing a
     // result.
@@ -427,7 +468,8 @@
     if (error) {
         const int status = error.code == echo_errc::unknown_format ? status_usage : status_failed;
         return fail(status, capture_message(in.name, error, decoder_signs(*decoder),
-                                            decoder_info(*decoder).format, o.source));
+                                            decoder_info(*decoder).format, o.source,
+                                            rate_basis{}));
     }
     const capture_info& info = decoder_info(*decoder);
     return print_text(o.json ? capture_json(info) : capture_table(info));
